When the machine has no network, some C libraries report the failed name lookup as a system error, with the reason left in `errno`. `look_up_host` then returns `failed` instead of the documented `not_found`, so the caller goes on to its HTTP library for nothing. Report `not_found` when that system error says the resolver could not be reached. Other system errors should still give `failed`.

`run_lookup` keeps the value returned by `getaddrinfo` as `code` and does not look at `errno`. For most failures the value is enough, but `EAI_SYSTEM` only says that a system call failed, and the cause is in `errno`. `means_not_found` tests for codes such as `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`, and `EAI_SYSTEM` is not a code it means to accept, so the outcome keeps its default, `failed`. The header promises `not_found` when the resolver cannot be asked at all, and it tells callers to let their HTTP library try after `failed`. A start without a network can therefore load the TLS stack, which this early lookup exists to avoid.

Accepting `EAI_SYSTEM` in `means_not_found` would be the shortest change, but it would be wrong. The same code also covers causes such as `EMFILE`, where the process has run out of descriptors and the name may resolve perfectly well. That case has to remain `failed`, so the decision needs the `errno` value. `errno` belongs to the thread that ran the lookup, so the waiting caller cannot read it. I could store it next to the code in the shared record, but translating it on the lookup thread is smaller: a small function, `lookup_code`, turns `EAI_SYSTEM` with an unreachable-resolver cause into `EAI_AGAIN`, which `means_not_found` already accepts.

The causes I treat this way are `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED` and `ETIMEDOUT`. Each one says that the resolver was out of reach or did not answer. I leave out `EADDRNOTAVAIL`, because it can also mean that local ports are used up, which says nothing about the network. `errno` must be read directly after `getaddrinfo`, before building the address list or freeing it can overwrite it. It is only meaningful with `EAI_SYSTEM`, so `lookup_code` returns any other code before looking at it, and a leftover `errno` cannot turn a successful lookup into a failure.

Take a lookup that returns `EAI_SYSTEM` with `errno` set to `ENETUNREACH`. At present `code` is `EAI_SYSTEM` and the caller gets `failed`; with the translation `code` is `EAI_AGAIN` and the caller gets `not_found`. With `EAI_SYSTEM` and `EMFILE`, `code` is `EAI_SYSTEM` both before and after, so the outcome remains `failed`. A return value of 0 remains 0 whatever `errno` holds, so the addresses are still collected.

Which C libraries answer this way without a network probably varies, so a unit test cannot rely on the real resolver to produce the case. The existing lookups of `localhost` and `nothing.invalid` should behave as they do today. A direct test would need a substitute `getaddrinfo` that sets `errno`, and it should pin down both the `ENETUNREACH` and the `EMFILE` case. The comment on `means_not_found` should also say where an unreachable resolver's `EAI_AGAIN` can come from, since the translation happens elsewhere.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -49,6 +50,24 @@
   return out;
 }
 
+// getaddrinfo reports a failed system call as EAI_SYSTEM and leaves the cause in errno, passed here
+// as `error`. A cause that means the resolver could not be reached becomes EAI_AGAIN, the code for
+// a resolver that gave no answer. EAI_SYSTEM for another cause, such as too many open files, says
+// nothing about the name or the network and stays as it is, like every other code.
+int lookup_code(int code, int error) {
+  if (code != EAI_SYSTEM) return code;
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+      return EAI_AGAIN;
+    default:
+      return code;
+  }
+}
+
 void run_lookup(void* arg) {
   // Owning the handed copy releases the thread's reference when run_lookup returns, whether or not
   // the caller still waits.
@@ -58,7 +77,10 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int code = ::getaddrinfo(p.host.c_str(), nullptr, &hints, &list);
+  const int status = ::getaddrinfo(p.host.c_str(), nullptr, &hints, &list);
+  // errno is this thread's own, so the caller could not read it later; it is taken here, before
+  // another call can change it.
+  const int code = lookup_code(status, errno);
   std::vector<std::string> addresses;
   if (code == 0) {
     addresses = numeric_addresses(list);
@@ -76,7 +98,8 @@
 }
 
 // Resolver answers that mean no connection can be made to the name: it has
-// no address, or no resolver could be asked.
+// no address, or no resolver could be asked. For the latter, lookup_code has
+// already turned an EAI_SYSTEM with a network cause into EAI_AGAIN.
 bool means_not_found(int code) {
   return code == EAI_NONAME || code == EAI_AGAIN || code == EAI_FAIL
 #ifdef EAI_NODATA
